Clean up how the block table is searched and filled. Today allocBlock mixes counting, gap search and appending in nested loops. The search for a block by its segment is written twice, and so is the set-up of a new entry. That makes the placement rules hard to check. Each should be stated once, with the same entries, segments and sizes handed out for a sound table.

One result should change: when allocBlock runs out of used entries before reaching blockCount, it should always report the inconsistency. Today it can blame missing entries or carry on.

The table holds a segment and a size per entry, and allocBlock has to do three things with it: find a gap that is large enough, keep the rest of that gap marked, or append behind the last used entry. At present the first two and the decision to append all happen inside one while loop whose index sometimes stands on a used entry and sometimes on a free one. To check any of the rules, I first have to work out which of the two cases I am in.

The counting is the most awkward part. The outer loop increments used for each used entry and breaks at blockCount. The gap branch has its own loop to find next, and the shifting branch has a third loop that counts seen up to blockCount again. These are three versions of the same question, namely where the next used entry is, and they disagree about what happens when there is none.

That disagreement has a visible effect. If blockCount is larger than the number of used entries and the table ends in free entries, the gap branch stops with the message about the inconsistent table. If entry 511 is in use instead, the outer loop simply ends with index at 512, and the check behind it reports that no entry is left behind the last block. That message sends the reader after a full table when the count is what is wrong.

The shifting loop is more lenient still. When it reaches the end of the table without seeing blockCount used entries, it keeps the highest one it found and the allocation succeeds. An allocation that has just walked the whole table and found the count wrong should not go on to rearrange that table.

I want the walk to step from one used entry to the next. The started check guarantees that entry 0 describes the table itself, so the walk can begin there with used at 1. nextUsedEntry returns the next used entry or stops with the existing inconsistency message, and lastUsedEntry is the same step repeated until blockCount is reached. Since both go through one function, there is only one answer to running out of entries.

With that, a gap is easy to recognise: free is last + 1, and there are free entries exactly when next is greater than free. The test for a gap of a single entry, now written as entrySegment(free + 1) != 0, becomes next == free + 1, which is equivalent because next is the first used entry behind free. The comparisons with limit stay as they are: a gap is taken when nextSegment is at least limit, and the rest is marked only when nextSegment is strictly greater.

I considered a small structure describing a gap, with separate functions to test and fill it. Once the walk is separated out, though, the remaining body is short enough to read in one piece, and such a structure would mostly carry four local variables around. I also considered finding the last used entry by scanning down from entry 511. That is shorter, but it ignores blockCount and would hide exactly the mismatch I want reported.

A concrete case shows that placement does not move. The table occupies 256 paragraphs, so the first block starts at 0x3100. Three calls of allocBlock(4096, 2, 1) give 8208 bytes or 513 paragraphs each, at 0x3100, 0x3301 and 0x3502, in entries 1 to 3. After the middle one is freed, blockCount is 3, and allocBlock(1024, 2, 1) needs 2064 bytes, which is 129 paragraphs. The limit is 0x3301 + 129 + 17 = 0x3393, below 0x3502. Both the present loop and the new one move the third block to entry 4, leave entry 3 free and place the new block in entry 2 at 0x3301.

For a request that does not fit, take allocBlock(80 * 50, 2, 1) in the same state. It needs 8016 bytes or 501 paragraphs, so the limit is 0x3507, which is above 0x3502. The gap is refused in both versions and the block goes to entry 4 at 0x3703. If blockCount were wrongly 4 in the first case, the present code would still fill the gap, while the new code stops with the inconsistency message before it has moved any entry.

The lookup by segment appears in both freeBlock and blockSize, so I move it into findEntry. It returns blockTableEntries when nothing matches, and it treats segment 0 as no match because 0 marks a free entry; otherwise blockSize(0) would find the first free one. freeBlock still has to refuse blockTableSegment itself. Its present loop starts at entry 1 while findEntry starts at entry 0, but entry 0 of a started table holds just that refused segment, so the difference does not matter.

Setting up an entry is also done twice: initBlockTable claims, clears, writes and counts entry 0 by hand, and place does the same for every other block. I can let initBlockTable call place, but only if the order inside place changes. Today place writes the entry and then clears the block's memory, and for the table's own block that would wipe the entry just written. Clearing first and writing afterwards is right for both, and for any other block the order makes no difference, since its memory lies outside the table.

Before that call blockCount has to be set to 0, so that the increment in place leaves it at 1 as today. The amount cleared is also unchanged, because 4096 bytes is exactly 256 whole paragraphs. The claims must still be started first, so startMemoryClaims stays in front.

The conversion from bytes to paragraphs is repeated in endSegment, place and allocBlock, and these have to agree or blocks would overlap. A single paragraphsOf covers them. It works on 64 bits because allocBlock computes its size wide and must not truncate it before the check against segment 0xA000. The narrowing to 32 bits happens only where the size comes from a stored entry or has already passed a gap or end check.

The cost is about the same: the walk now computes the end of each used block even when no free entry follows, which is one more entry read per step over at most 512 entries. Tests should pin down the two placements above entry by entry, a second initBlockTable leaving blockCount at 1 and entry 0 intact, and freeBlock refusing both 0 and the table's segment. Two more cases should set blockCount one too high, once with a reusable gap of one entry and once with entry 511 in use and no gap large enough, and expect the inconsistency message in both.

@@ -1,5 +1,6 @@
 // The block table: 512 entries of 8 bytes at 0x3000:0000, handing out runs of paragraphs
-// upward from the table's own end. Nothing is kept inside the blocks.
+// upward from the table's own end. Nothing is kept inside the blocks. Used entries stand in the
+// order of their segments; free entries between two used ones mark a gap.
 #include "memory/blocks.h"
 
 #include <string>
@@ -29,8 +30,14 @@
     poke32(blockTableSegment, index * entryBytes + 4, size);
 }
 
+// Whole paragraphs of a block of `size` bytes. The 16 bytes added at allocation make up for the
+// part of a paragraph dropped here.
+uint64_t paragraphsOf(uint64_t size) {
+    return size / paragraphBytes;
+}
+
 uint32_t endSegment(uint16_t index) {
-    return entrySegment(index) + entrySize(index) / 16;
+    return entrySegment(index) + uint32_t(paragraphsOf(entrySize(index)));
 }
 
 std::string hex(uint64_t value) {
@@ -43,6 +50,38 @@
     return "0x" + text;
 }
 
+// The entry whose block starts at `segment`, blockTableEntries when none does. Segment 0 marks
+// free entries and is never found.
+uint16_t findEntry(uint32_t segment) {
+    if (segment == 0) {
+        return blockTableEntries;
+    }
+    uint16_t index = 0;
+    while (index < blockTableEntries && entrySegment(index) != segment) {
+        ++index;
+    }
+    return index;
+}
+
+// The first used entry behind `index`. Only asked for while blockCount promises one more.
+uint16_t nextUsedEntry(uint16_t index) {
+    for (uint16_t next = index + 1; next < blockTableEntries; ++next) {
+        if (entrySegment(next) != 0) {
+            return next;
+        }
+    }
+    fatalError("allocBlock: block table inconsistent with blockCount " +
+               std::to_string(blockCount));
+}
+
+// The last used entry, counted on from `index`, which is used entry number `used`.
+uint16_t lastUsedEntry(uint16_t index, uint16_t used) {
+    for (; used < blockCount; ++used) {
+        index = nextUsedEntry(index);
+    }
+    return index;
+}
+
 // Moves the used entries from `first` through `last` one place up and frees `first`, so that
 // the rest of a gap stays marked.
 void shiftUp(uint16_t first, uint16_t last) {
@@ -52,11 +91,14 @@
     setEntry(first, 0, 0);
 }
 
+// Hands out the block at `segment` as entry `index`. The memory is cleared before the entry is
+// written, because the first block placed is the table itself.
 Block place(uint16_t index, uint32_t segment, uint32_t size) {
-    claimMemory(segment, size / 16);
+    uint32_t paragraphs = uint32_t(paragraphsOf(size));
+    claimMemory(segment, paragraphs);
+    fillFar(segment, 0, 0, paragraphs * paragraphBytes);
     setEntry(index, segment, size);
     ++blockCount;
-    fillFar(segment, 0, 0, (size / 16) * 16);
     return Block{segment, size};
 }
 
@@ -64,10 +106,8 @@
 
 void initBlockTable() {
     startMemoryClaims();
-    claimMemory(blockTableSegment, blockTableBytes / 16);
-    fillFar(blockTableSegment, 0, 0, blockTableBytes);
-    setEntry(0, blockTableSegment, blockTableBytes);
-    blockCount = 1;
+    blockCount = 0;
+    place(0, blockTableSegment, blockTableBytes);
 }
 
 Block allocBlock(uint16_t count, uint16_t unit, uint16_t factor) {
@@ -80,58 +120,35 @@
     }
     // Worked out wide: a product that does not fit 32 bits must not wrap into a small block.
     uint64_t wideSize = uint64_t(count) * unit * factor + 16;
-    uint64_t need = wideSize / 16;
+    uint64_t need = paragraphsOf(wideSize);
 
-    uint16_t used = 0;
-    uint16_t index = 0;
-    while (index < blockTableEntries) {
-        if (entrySegment(index) != 0) {
-            ++used;
-            if (used == blockCount) {
-                break; // the last used entry: append behind it
-            }
-            ++index;
-            continue;
-        }
-        // A free entry between used ones: the gap runs from the end of the block before it to
-        // the next used entry.
-        uint16_t free = index;
-        uint32_t start = endSegment(free - 1);
+    // From entry 0, the table itself, on to used entry number blockCount; `last` is the used
+    // entry reached so far.
+    uint16_t last = 0;
+    for (uint16_t used = 1; used < blockCount; ++used) {
+        // Free entries before the next used one mark a gap: it runs from the end of the block
+        // before them to the next used entry's segment.
+        uint16_t free = last + 1;
+        uint16_t next = nextUsedEntry(last);
+        uint32_t start = endSegment(last);
         uint64_t limit = start + need + gapReserve;
-        uint16_t next = free + 1;
-        while (next < blockTableEntries && entrySegment(next) == 0) {
-            ++next;
-        }
-        if (next >= blockTableEntries) {
-            fatalError("allocBlock: block table inconsistent with blockCount " +
-                       std::to_string(blockCount));
-        }
         uint32_t nextSegment = entrySegment(next);
-        if (nextSegment >= limit) {
-            if (nextSegment > limit && entrySegment(free + 1) != 0) {
-                // Find the last used entry; the run from free + 1 through it moves up, as long
-                // as the table has an entry left for it. Otherwise the rest of the gap simply
-                // goes unmarked.
-                uint16_t last = free + 1;
-                uint16_t seen = used;
-                for (uint16_t probe = free + 1; probe < blockTableEntries; ++probe) {
-                    if (entrySegment(probe) != 0) {
-                        last = probe;
-                        if (++seen == blockCount) {
-                            break;
-                        }
-                    }
-                }
-                if (last + 1 < blockTableEntries) {
-                    shiftUp(free + 1, last);
+        if (next > free && nextSegment >= limit) {
+            if (nextSegment > limit && next == free + 1) {
+                // The only free entry goes to the new block: the run from `next` through the
+                // last used entry moves up, as long as the table has an entry left for it.
+                // Otherwise the rest of the gap simply goes unmarked.
+                uint16_t highest = lastUsedEntry(next, used + 1);
+                if (highest + 1 < blockTableEntries) {
+                    shiftUp(next, highest);
                 }
             }
             return place(free, start, uint32_t(wideSize));
         }
-        index = next; // too small: go on at the next used entry, which counts as passed
+        last = next; // no gap, or one that is too small
     }
 
-    uint16_t last = index;
+    // No gap took the block: append it behind the last used entry.
     if (last + 1 >= blockTableEntries) {
         fatalError("allocBlock: no entry of the block table is left behind the last block");
     }
@@ -145,18 +162,17 @@
 
 int freeBlock(uint32_t segment, uint32_t /*size*/) {
     // Entry 0 is the table itself and is never a block to give back.
-    if (segment == 0 || segment == blockTableSegment) {
+    if (segment == blockTableSegment) {
         return 0;
     }
-    for (uint16_t index = 1; index < blockTableEntries; ++index) {
-        if (entrySegment(index) == segment) {
-            setEntry(index, 0, 0);
-            --blockCount;
-            releaseMemory(segment);
-            return 1;
-        }
+    uint16_t index = findEntry(segment);
+    if (index == blockTableEntries) {
+        return 0;
     }
-    return 0;
+    setEntry(index, 0, 0);
+    --blockCount;
+    releaseMemory(segment);
+    return 1;
 }
 
 BlockEntry blockEntry(uint16_t index) {
@@ -167,13 +183,6 @@
 }
 
 uint32_t blockSize(uint32_t segment) {
-    if (segment == 0) {
-        return 0;
-    }
-    for (uint16_t index = 0; index < blockTableEntries; ++index) {
-        if (entrySegment(index) == segment) {
-            return entrySize(index);
-        }
-    }
-    return 0;
+    uint16_t index = findEntry(segment);
+    return index < blockTableEntries ? entrySize(index) : 0;
 }
